Loan limits, loan days and holiday periods accept any typed text, but saving misreads some of it. A limit typed with full-width digits, such as "５ 冊", is stored as 0, which means no limit. A period date typed with a blank or comma inside it breaks its line into extra fields, so the end date is lost.

Saving should store full-width numbers by their value. It should store period dates in half width without blanks, and a comma in one date must not disturb the other. Ordinary half-width entries must save as they do today, and what the page shows after reading must not change.

Number is the only conversion between a box text and the stored number. It passes the text to plat::LeadingInt, which skips leading blanks and takes an optional sign and the ASCII digits that follow. A text that does not begin that way gives 0. BuildLendingRulesLines sends the texts for keys 1 to 8 and for key 12 through it.

These texts do not come only from a fixed list. The easy settings program offers its entries as suggestions in editable lists and accepts whatever is typed. On a Japanese desktop the input method readily produces full-width digits, and a leading U+3000 blank is just as easy to type. LeadingInt treats both as something other than a number.

The result is worse than a rejected entry, because 0 has a meaning of its own. LimitText shows the field "0" as "0 制限しない", so it stands for no limit. If seitokasimax1 holds "５ 冊", the present code builds "1,0", and a limit of five turns into no limit without any message. With the conversion in place, the same text gives "1,5". A text of "　5 冊", with a full-width blank in front, goes from "1,0" to "1,5" in the same way.

Keys 9 to 11 have a related problem with a different cause. Their two texts are joined with a bare comma, but the settings lines are split by the comma-text rule, where a blank outside quotes separates fields just as a comma does. Take natuSt as "7 /12" and natuEd as "8/31". The present line is "9,7 /12,8/31", which splits into 9, 7, /12 and 8/31. A reader that takes the second and third fields as start and end gets "7" and "/12", and the real end date sits in a fourth field that it probably ignores.

For the numbers I add TypedNumber, which runs the text through plat::ToHalfWidth and then through Number. ToHalfWidth maps the full-width ASCII range and turns U+3000 into an ordinary blank, so LeadingInt needs no special treatment. A text that is already in half width reaches Number with the same digits in front, so "14 日／2週間" still gives 14. The full-width slash in it does become an ASCII one, but only after the digits have ended.

Putting the conversion into Number itself would be shorter, but Number is also used on reading, for key 8. There, a file line "8,７" shows as "0 日", and 0 is also what the leading-integer rule makes of that field. If Number converted widths, the page would show 7 for a file whose number reads as 0 under that rule. I therefore keep Number as the rule for a field as read, use TypedNumber for what stands in a box, and say so in a comment at both places.

The other limit and day fields are shown as they stand, with only a unit behind them, apart from the wordings for a limit of "0" and for magazines not lent. A file line "1,５" therefore still appears as "５ 冊", and saving that page now writes 5 where it wrote 0. I think that is right, because the operator has confirmed a page that says five. It does mean that opening and saving such a file can change the stored number, so the comment on LimitText mentions it.

For the periods, TypedDay converts the text to half width and drops every character up to the ASCII blank. The desk's reader accepts a valid "m/d" text and otherwise uses its default for that slot, so a blank inside a date has no use. "７／１２" and "7 / 12" both become "7/12". Trimming only the ends would not be enough, since the blank that splits the line is the one in the middle. A text such as "7 12" becomes "712", which is still not a date, but it stays in its own field and the end date survives.

A comma has to be treated differently. I do not want to guess that "7,12" means "7/12", and dropping the comma would make the entry harder to recognise when the page is opened again. PeriodLine therefore hands the key and both texts to JoinKeyedFields, which quotes a field where the comma-text rule would otherwise split it. With natuEd as "8/31", the present line is "9,7,12,8/31", which reads as start 7 and end 12. The new line is 9,"7,12",8/31, which reads back as the two texts that were typed.

The stored format does not change for ordinary input. JoinKeyedFields adds quotes only where they are needed, so "7/12" and "9/1" still give "9,7/12,9/1", and two empty texts should still give "9,,". Quoted fields are already part of the comma-text rule that the suite's settings readers follow, so no reader has to learn anything. The keys keep their order, because PeriodLine is called where keys 9 to 11 are built today.

I leave two results of the number conversion alone. A text without any number still saves as 0, which is the documented outcome for these boxes, and a negative number keeps its sign. Both would need a decision about refusing a save, and BuildLendingRulesLines only renders a page; it has no way to report a bad entry. This change is limited to entries whose number or date is plain to the person who typed it.

A test should build the lines from a page with "５ 冊" and "　5 冊" in the limit boxes and expect 5 for both, and it should keep "0 制限しない" at 0. For key 9 it should cover "７／１２", "7 /12" and "7,12" as the start with "8/31" as the end. It should then apply the built lines to a fresh page and check that natuEd is "8/31" each time. One more case should apply "8,７" and expect "0 日", so that the reading side stays separate from the typed side.

@@ -4,7 +4,8 @@
  * them over the page by key; on writing, the Build functions render the page as a whole new set of
  * lines for KeyedLineFile. Read before writing: a read error kept in the page makes the matching
  * writer refuse. Key 17 of the rules and key 5 of the desk file share sougoOK, so whichever file
- * is applied last decides it.
+ * is applied last decides it. The limits, days and holiday periods may be typed freely, so the
+ * writing side takes full-width digits by their value; the reading side converts no widths.
  */
 #include "settings/LendingRulesPage.h"
 
@@ -17,6 +18,8 @@
 namespace sx {
 namespace {
 
+// The leading number of a field as read. Only ASCII digits count, so "７" gives 0; a text out of a
+// box goes through TypedNumber instead.
 UnicodeString Number(const UnicodeString& text)
 {
     return plat::IntToStr(plat::LeadingInt(text));
@@ -27,7 +30,8 @@
 }
 
 // Only the exact field "0" gets the wording for no limit; "5" becomes "5 冊". The number has to
-// stay in front, because Number takes it back from there on saving.
+// stay in front, because TypedNumber takes it back from there on saving. The field keeps its width:
+// "５" shows as "５ 冊" and is saved as 5.
 UnicodeString LimitText(const UnicodeString& field)
 {
     return field == u"0" ? UnicodeString(u"0 制限しない") : field + u" 冊";
@@ -56,6 +60,33 @@
     for (bool checked : boxes)
         line += checked ? u",1" : u",0";
     return line;
+}
+
+// The leading number of a text out of a box. The lists can be typed into, and an input method
+// easily leaves full-width digits or a U+3000 in front: "５ 冊" and "　5 冊" both give 5. Without
+// the conversion they would give 0, which is no limit.
+UnicodeString TypedNumber(const UnicodeString& text)
+{
+    return Number(plat::ToHalfWidth(text));
+}
+
+// One end of a period out of a box, in half width and without blanks: "７／１２" and "7 / 12" both
+// give "7/12". A text that is no date is not corrected any further.
+UnicodeString TypedDay(const UnicodeString& text)
+{
+    UnicodeString day;
+    for (const char16_t c : plat::ToHalfWidth(text)) {
+        if (c > u' ')
+            day += c;
+    }
+    return day;
+}
+
+// The line of a period. A comma typed into one end gets that end quoted, so it stays one field and
+// does not push the other end out of its place.
+UnicodeString PeriodLine(int key, const UnicodeString& start, const UnicodeString& end)
+{
+    return JoinKeyedFields({plat::IntToStr(key), TypedDay(start), TypedDay(end)});
 }
 
 // Puts one split line into the page field of its key; a key outside 1 to 19 changes nothing. The
@@ -81,7 +112,11 @@
     case 5: page.seitokikan = DaysText(f1); break;
     case 6: page.syokukikan = DaysText(f1); break;
     case 7: page.gaibukikan = DaysText(f1); break;
-    case 8: page.yoyakukikan = DaysText(f1.empty() ? UnicodeString(u"4") : Number(f1)); break;
+    case 8:
+        // Number and not TypedNumber: the page shows the number the field has for a reader, so
+        // "8,７" gives "0 日".
+        page.yoyakukikan = DaysText(f1.empty() ? UnicodeString(u"4") : Number(f1));
+        break;
     case 9: period(page.natuSt, page.natuEd); break;
     case 10: period(page.huyuSt, page.huyuEd); break;
     case 11: period(page.haruSt, page.haruEd); break;
@@ -224,18 +259,19 @@
 {
     plat::TStringList lines;
     auto add = [&](int key, const UnicodeString& value) { lines.Add(plat::IntToStr(key) + u"," + value); };
-    add(1, Number(page.seitokasimax1));
-    add(2, Number(page.seitokasimax2));
-    add(3, Number(page.syokukasimax));
-    add(4, Number(page.gaibukasimax));
-    add(5, Number(page.seitokikan));
-    add(6, Number(page.syokukikan));
-    add(7, Number(page.gaibukikan));
-    add(8, Number(page.yoyakukikan));
-    add(9, page.natuSt + u"," + page.natuEd);
-    add(10, page.huyuSt + u"," + page.huyuEd);
-    add(11, page.haruSt + u"," + page.haruEd);
-    add(12, Number(page.zassikikan));
+    // Keys 1 to 12 come from boxes that may hold any typed text.
+    add(1, TypedNumber(page.seitokasimax1));
+    add(2, TypedNumber(page.seitokasimax2));
+    add(3, TypedNumber(page.syokukasimax));
+    add(4, TypedNumber(page.gaibukasimax));
+    add(5, TypedNumber(page.seitokikan));
+    add(6, TypedNumber(page.syokukikan));
+    add(7, TypedNumber(page.gaibukikan));
+    add(8, TypedNumber(page.yoyakukikan));
+    lines.Add(PeriodLine(9, page.natuSt, page.natuEd));
+    lines.Add(PeriodLine(10, page.huyuSt, page.huyuEd));
+    lines.Add(PeriodLine(11, page.haruSt, page.haruEd));
+    add(12, TypedNumber(page.zassikikan));
     add(13, Flag(page.zassinewOK));
     add(14, Flag(page.mitourokuOK));
     // A chosen entry is written as its position. With none chosen (-1), the editor writes 0 and
